Several of the runner's safety tests check a run's exit status and message, but not what the run did to the files around it. A refusal that left a stray directory behind, or an accepted run that wrote beside its results directory, would pass in the tests for unreadable inputs, writable directories, root's own links and FIFOs. These tests should also fail on such changes. A failure should say which paths are new, gone or different, rather than print two whole trees. The writable-directory test should also cover more modes, including ones that are accepted.

The first attack test already takes a picture of its scratch directory before the run and compares it with one taken afterwards. The tests for unreadable inputs, writable directories and FIFOs stop at the exit status and the message, and here and there at stdout. A refusal consists of two things, the complaint and the absence of side effects, and in those tests only the complaint is pinned down.

The test of directories others can write in shows this best. Its loop runs the runner, compares `c.status` with the exit code and compares the expected text with `r.err`, and that is all. Take the row with mode 0775 and `@/d/out`. If the runner printed the right refusal and returned 2, but had already made `d/out`, the present lines would pass. With a comparison of the tree, the same run fails with an entry that starts with `+ /d/out: `.

The accepted row, mode 01777 with `@/d/out`, is weaker still. Its status must be 0 and its stderr must be empty, but nothing looks at whether a report was written, or where. A run that put its files straight into `d`, beside the directory it was told to use, would satisfy both checks. I want that row to find `junit.xml` in the named directory and nothing new outside it.

The comparison itself also needs work before I spread it. The first test ends in `EXPECT_EQ(before, after)` on two maps from path to description. When that fails, GoogleTest prints both maps, and the reader has to find the one entry that differs. With descriptions that can hold file contents, that is tedious. The support header already takes the better approach for machine state, where `machine_difference` returns text that is empty if the two states are equal.

So I add `tree_difference`, which follows the same convention. It gives one entry per path, marked `+` for new, `-` for gone and `!` for different, and it returns an empty string when nothing needs telling. Comparing that string with `""` is as strict as comparing the maps, because without allowed paths any missing key, extra key or unequal value produces an entry. The first test therefore loses nothing by switching.

Accepted runs need an exception, since they are supposed to create files. I considered erasing the expected names from the second map, which the first test does for a single file. That does not suit a results directory, because I would have to list every file the runner puts there. A list of allowed paths is simpler: a path that equals an allowed one, or lies under it, may be new.

The exception must stay narrow in two ways. It covers new paths only, so an entry that vanished or changed is still told, even under an allowed path. It also has to respect path boundaries: with `/out` allowed, `/out/new` is accepted but `/outer` is not. That is why the prefix test appends a slash to the allowed path before it calls `starts_with`.

Since several tests now rest on this helper, I give it a small test of its own. It makes real files in a `TempDir`, adds `/out/new` and `/outer`, and expects both without an allowance and only `/outer` with `/out` allowed. Then it removes a link and changes the mode of `/out/old`, and expects both entries although `/link` and `/out` are allowed. A helper that always returned an empty string would make the other checks worthless, and this test rules that out.

Two further helpers hold the checks that repeat. `expect_refused` wants status 2, exactly the given stderr and an empty stdout, which are the three checks the FIFO test makes already. `expect_went_ahead` wants status 0, an empty stderr, and a real directory that belongs to the runner's user, is closed to the writes of others and holds a `junit.xml` starting with `<?xml`. The test of root's own links makes most of these checks inline, so it can call the helper instead. It moves from `stat` to `lstat`, which is stricter, because `/real/out` itself must then be a directory and not a link to one.

In the directory test, an empty stdout for refused rows is a new demand. It fits what the first attack test expects for refusals of `--results`, among them a directory with mode 1777. I am more careful with unreadable inputs: there I add only the comparison of the tree and leave stdout alone beyond the existing search for `hunter2`. I have not settled whether the runner prints anything before it reads an expectations file, and the test does not need to know.

The new rows of the directory table follow from the rule that the test's comment states. Mode 0757 on the way has no sticky bit and is open to others, so it gets the same refusal as 0775, which is open to the group. Mode 01775 has the sticky bit, so it is accepted as 01777 is. Mode 0755 lets nobody else write, so it is accepted both as the results directory itself and on the way to one. Until now, no row showed that an ordinary directory gets through.

The 0755 row with `@/d` has a detail worth noting. Here the results directory exists before the run, so `/d` is in both trees, and the allowance for `/d` does not excuse a change to it. The row therefore also expects the runner to leave the directory's own entry as it found it, while files under `/d` may be new. That is a reasonable expectation for a directory the user made.

For root's own links, the run writes through `/way` and the files must arrive under `/real`. I allow `/real/out` and `/real/run.json` and nothing else. If the runner replaced the link by a directory of its own, `/way` would be told as changed. For the FIFO test I take both scratch directories before the loop and compare them after each case, so a FIFO that was replaced or removed shows up in the case that did it.

The nohup test and the test of reports that cannot be written stay as they are. The second one has its own search for leftover files, and it skips `.tap` and `.log` files by extension, which a list of allowed paths would not express any better. The runner itself needs no change for any of this. What remains to confirm is that all the new expectations hold both as root and as an ordinary user, since the directory test has no skip for the latter; comparing the owner with `geteuid()` instead of 0 is meant to allow for that.

@@ -70,6 +70,82 @@
   return tree;
 }
 
+// What changed from one tree_of to another, an entry per path: "+" for one
+// that is new, "-" for one that is gone, "!" for one that is not as it was.
+// A path that is one of allowed, or lies under one, may be new without an
+// entry; it may not be gone or changed. Empty when there is nothing to tell.
+std::string tree_difference(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after,
+                            const std::vector<std::string>& allowed = {}) {
+  auto is_allowed = [&](const std::string& path) {
+    for (const std::string& a : allowed)
+      if (path == a || path.starts_with(a + "/")) return true;
+    return false;
+  };
+  std::string text;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      text += "- " + path + ": " + was + "\n";
+    else if (now->second != was)
+      text += "! " + path + ": " + was + " became " + now->second + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path) && !is_allowed(path)) text += "+ " + path + ": " + what + "\n";
+  return text;
+}
+
+// A run refused before any program ran: status 2, err and nothing else on
+// stderr, nothing on stdout.
+void expect_refused(const zt::RunResult& r, const std::string& err) {
+  EXPECT_EQ(2, r.exit_code()) << r.out << r.err;
+  EXPECT_EQ(err, r.err);
+  EXPECT_EQ("", r.out);
+}
+
+// A run that went ahead without a complaint, its report in results: a
+// directory (no link to one) of the runner's user, closed to others' writes.
+void expect_went_ahead(const zt::RunResult& r, const std::string& results) {
+  EXPECT_EQ(0, r.exit_code()) << r.out << r.err;
+  EXPECT_EQ("", r.err);
+  struct stat st;
+  ASSERT_EQ(0, lstat(results.c_str(), &st)) << results;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << results;
+  EXPECT_EQ(geteuid(), st.st_uid) << results;
+  EXPECT_EQ(0u, st.st_mode & 022) << std::oct << st.st_mode;
+  EXPECT_TRUE(zt::read_file(results + "/junit.xml").starts_with("<?xml")) << results;
+}
+
+// What the tests below rest on: each kind of change is told, by path, and
+// only what is new at or under an allowed path is passed over.
+TEST(TreeDifference, TellsWhatIsNewGoneOrChanged) {
+  TempDir dir;
+  const std::string& top = dir.path();
+  ASSERT_EQ(0, mkdir((top + "/out").c_str(), 0700));
+  std::ofstream(top + "/kept") << "kept";
+  std::ofstream(top + "/out/old") << "old";
+  ASSERT_EQ(0, symlink("kept", (top + "/link").c_str()));
+  const std::map<std::string, std::string> before = tree_of(top);
+  EXPECT_EQ("", tree_difference(before, before));
+
+  std::ofstream(top + "/out/new") << "new";
+  std::ofstream(top + "/outer") << "outer";
+  std::map<std::string, std::string> after = tree_of(top);
+  const std::string outer = "+ /outer: " + after.at("/outer") + "\n";
+  EXPECT_EQ("+ /out/new: " + after.at("/out/new") + "\n" + outer, tree_difference(before, after));
+  // A name that only starts like the allowed one does not lie under it.
+  EXPECT_EQ(outer, tree_difference(before, after, {"/out"}));
+
+  // Gone or changed is told at and under allowed paths too.
+  ASSERT_EQ(0, unlink((top + "/outer").c_str()));
+  ASSERT_EQ(0, unlink((top + "/link").c_str()));
+  ASSERT_EQ(0, chmod((top + "/out/old").c_str(), 0400));
+  after = tree_of(top);
+  EXPECT_EQ("- /link: " + before.at("/link") + "\n! /out/old: " + before.at("/out/old") +
+                " became " + after.at("/out/old") + "\n",
+            tree_difference(before, after, {"/link", "/out"}));
+}
+
 std::string replaced(const std::string& text, const std::string& area) {
   return std::regex_replace(text, std::regex("@"), area);
 }
@@ -289,7 +365,7 @@
           << after[name];
       after.erase(name);
     }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ("", tree_difference(before, after));
   }
 }
 
@@ -298,6 +374,7 @@
 // such a file in a directory anyone can write in (as protected_hardlinks=0
 // allows), is refused before a byte is read, and the complaint quotes
 // nothing of it. A file of nobody's own in nobody's directory is read.
+// Refused or read, an input and all around it stay as they were.
 TEST(OtherUsers, InputsTheyCouldNotReadAreRefusedUnread) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   struct Case {
@@ -378,6 +455,7 @@
       ASSERT_TRUE(c.as_root(area, vault));
     }
     std::vector<std::string> argv = {zrt::runner()};
+    const std::map<std::string, std::string> before = tree_of(shared.base.path());
     bool compare = c.args[0] == "--compare";
     if (!compare) argv.insert(argv.end(), {"--programs", programs.path()});
     for (const std::string& a : c.args) argv.push_back(replaced(a, area));
@@ -386,13 +464,16 @@
     EXPECT_EQ(c.status, r.exit_code()) << r.out << r.err;
     EXPECT_EQ(replaced(c.err, area), r.err);
     EXPECT_EQ(std::string::npos, (r.out + r.err).find("hunter2"));
+    EXPECT_EQ("", tree_difference(before, tree_of(shared.base.path())));
   }
 }
 
 // Directories of root's that others may write in: as the results
 // directory, or on the way to it without the sticky bit (others could
 // rename what is in it), they are refused; a sticky one on the way (as
-// /tmp) is not.
+// /tmp) is not, nor is one that others cannot write in. A refused run
+// leaves everything as it was; one that goes ahead makes nothing outside
+// its results directory.
 TEST(OtherUsers, DirectoriesOthersCanWriteInAreRefused) {
   struct Case {
     mode_t mode;  // of @/d
@@ -409,7 +490,14 @@
        "zute-run: refusing --results @/d/out: the way there passes through @/d, a directory others "
        "can write in without the sticky bit; name a path through root's or your own directories "
        "and links\n"},
+      {0757, "@/d/out", 2,
+       "zute-run: refusing --results @/d/out: the way there passes through @/d, a directory others "
+       "can write in without the sticky bit; name a path through root's or your own directories "
+       "and links\n"},
       {01777, "@/d/out", 0, ""},
+      {01775, "@/d/out", 0, ""},
+      {0755, "@/d/out", 0, ""},
+      {0755, "@/d", 0, ""},
   };
   TempDir programs;
   zrt::make_fixture_dir(programs.path(), {"good"});
@@ -419,10 +507,18 @@
     const std::string d = base.path() + "/d";
     ASSERT_EQ(0, mkdir(d.c_str(), 0700));
     ASSERT_EQ(0, chmod(d.c_str(), c.mode));
-    zt::RunResult r = zt::run({zrt::runner(), "--programs", programs.path(), "--results",
-                               replaced(c.results, base.path()), "good"});
-    EXPECT_EQ(c.status, r.exit_code()) << r.out << r.err;
-    EXPECT_EQ(replaced(c.err, base.path()), r.err);
+    const std::string results = replaced(c.results, base.path());
+    const std::map<std::string, std::string> before = tree_of(base.path());
+    zt::RunResult r =
+        zt::run({zrt::runner(), "--programs", programs.path(), "--results", results, "good"});
+    const std::map<std::string, std::string> after = tree_of(base.path());
+    if (c.status == 2) {
+      expect_refused(r, replaced(c.err, base.path()));
+      EXPECT_EQ("", tree_difference(before, after));
+    } else {
+      expect_went_ahead(r, results);
+      EXPECT_EQ("", tree_difference(before, after, {results.substr(base.path().size())}));
+    }
   }
 }
 
@@ -434,16 +530,14 @@
   zrt::make_fixture_dir(programs.path(), {"good"});
   ASSERT_EQ(0, mkdir((base.path() + "/real").c_str(), 0700));
   ASSERT_EQ(0, symlink((base.path() + "/real").c_str(), (base.path() + "/way").c_str()));
+  const std::map<std::string, std::string> before = tree_of(base.path());
   zt::RunResult r =
       zt::run({zrt::runner(), "--programs", programs.path(), "--results", base.path() + "/way/out/",
                "--kcidb", base.path() + "/way/run.json", "good"});
-  EXPECT_EQ(0, r.exit_code()) << r.out << r.err;
-  EXPECT_EQ("", r.err);
-  struct stat st;
-  ASSERT_EQ(0, stat((base.path() + "/real/out").c_str(), &st));
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(0u, st.st_mode & 022) << std::oct << st.st_mode;
-  EXPECT_TRUE(zt::read_file(base.path() + "/real/out/junit.xml").starts_with("<?xml"));
+  expect_went_ahead(r, base.path() + "/real/out");
+  // The link is still the link it was, and nothing else is new.
+  EXPECT_EQ("",
+            tree_difference(before, tree_of(base.path()), {"/real/out", "/real/run.json"}));
   EXPECT_TRUE(zt::read_file(base.path() + "/real/run.json").starts_with("{"));
 }
 
@@ -505,6 +599,8 @@
   bz.replace(0x1fe, 2, "\x55\xaa");
   bz.replace(0x202, 4, "HdrS");
   std::ofstream(dir.path() + "/bzImage") << bz;
+  const std::map<std::string, std::string> dir_before = tree_of(dir.path());
+  const std::map<std::string, std::string> programs_before = tree_of(fifo_programs.path());
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -528,9 +624,10 @@
     std::vector<std::string> argv = {zrt::runner()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     zt::RunResult r = zt::run(argv, {.timeout_s = 60});
-    EXPECT_EQ(2, r.exit_code()) << r.out << r.err;
-    EXPECT_EQ(replaced(c.err, dir.path()), r.err);
-    EXPECT_EQ("", r.out);
+    expect_refused(r, replaced(c.err, dir.path()));
+    // The FIFOs are still there, and nothing is beside them that was not.
+    EXPECT_EQ("", tree_difference(dir_before, tree_of(dir.path())));
+    EXPECT_EQ("", tree_difference(programs_before, tree_of(fifo_programs.path())));
   }
 }
 
